The process record tests do not reliably cover a process ending while a thread in the same wait still runs. Pin down that the wait delivers the process's position and exit code and leaves the thread running, since callers mix both kinds of record.

kel_wait_for_subproc promises the index and exit code of the first record to end, and its records may be processes or threads. TerminateAThread waits on a single thread record, so it says nothing about choosing between two. WaitForTheFirstToEnd works with a process started with sleep=30000, so there the other record probably ends first. What needs its own case is the opposite order: a process that ends while the thread beside it is certainly still running.

The thread has to outlast the child by a wide margin, otherwise the outcome is a race and the test can only accept either answer. says_started_then_sleeps suits this, because it sleeps long and sets sleeper_started, which makes it safe to end from outside. TerminateAThread already polls that flag up to 5000 times with a 1 ms sleep before it terminates the thread. The new case needs the same precaution, so I move the polling into a small helper, sleeper_says_started, instead of copying the loop. Asserting that its result is true is as strict as comparing the flag with 1, since the flag only takes the values 0 and 1.

In the new case the thread goes at index 0 and the child at index 1. With the child started as "sleep=50 exit=3", the wait must return 1 and set code to 3. An implementation that always favoured the first record, or waited for the records in order, would return 0 instead. The thread must then still count as running, which shows that the wait neither ended it nor confused the two records.

The cleanup matters too, because a sleeping thread should not outlive the test. I terminate it, wait for it alone and expect index 0 with code -1, the result a terminated thread is meant to give. That second wait also changes code from 3 to -1, so a stale exit code would be noticed. Both records are closed at the end.

@@ -47,6 +47,12 @@
   sleeper_started = 1;
   platform_sleep_ms(20000);
   return 1;
+}
+
+// Waits a few seconds at most for that thread to say it has started; whether it has.
+bool sleeper_says_started() {
+  for (int i = 0; i < 5000 && !sleeper_started; ++i) platform_sleep_ms(1);
+  return sleeper_started != 0;
 }
 
 TEST(ProcessRecords, WaitForTheFirstToEnd) {
@@ -103,14 +109,32 @@
   sleeper_started = 0;
   proc_record* thread = thread_start(2, says_started_then_sleeps, nullptr);
   ASSERT_NE(nullptr, thread);
-  for (int i = 0; i < 5000 && !sleeper_started; ++i) platform_sleep_ms(1);
-  ASSERT_EQ(1, sleeper_started.load());
+  ASSERT_TRUE(sleeper_says_started());
   const int64_t start = platform_steady_ms();
   EXPECT_EQ(1, proc_record_terminate(thread));
   int code = 0;
   EXPECT_EQ(0, kel_wait_for_subproc(1, &thread, &code));
   EXPECT_EQ(-1, code);
   EXPECT_LT(platform_steady_ms() - start, 5000);
+  proc_record_close(&thread);
+}
+
+TEST(ProcessRecords, AProcessEndsBesideARunningThread) {
+  sleeper_started = 0;
+  proc_record* thread = thread_start(2, says_started_then_sleeps, nullptr);
+  ASSERT_NE(nullptr, thread);
+  ASSERT_TRUE(sleeper_says_started());
+  proc_record* child = proc_record_open(start_probe("sleep=50 exit=3"));
+  ASSERT_NE(nullptr, child);
+  proc_record* pair[] = {thread, child};
+  int code = 0;
+  EXPECT_EQ(1, kel_wait_for_subproc(2, pair, &code));
+  EXPECT_EQ(3, code);
+  EXPECT_EQ(1, proc_record_is_running(thread));
+  EXPECT_EQ(1, proc_record_terminate(thread));
+  EXPECT_EQ(0, kel_wait_for_subproc(1, &thread, &code));
+  EXPECT_EQ(-1, code);
+  proc_record_close(&child);
   proc_record_close(&thread);
 }
 
